Sound goes wrong when the audio decoder returns a frame that converts to more samples than AudioBuffer2 can hold. The excess is left inside the converter and plays only when later frames are converted, under their timestamps. The audio clock then runs ahead of what is heard, the backlog grows with each such frame, and whatever is still held when the stream ends is never played. Long frames should play completely, in order and with a matching audio clock, and a pause should keep the unplayed remainder for resuming. Frames that fit should play as before.

ConvertFrame passes the whole decoded frame to swr_convert, but caps the output at AudioBufferBytes / frameBytes sample frames. The comment above the call says what happens to the excess: it stays inside the converter. DecodeAudioFrame then calls av_frame_unref and returns the byte count. The next time it runs, it asks the decoder for a new frame, so nothing goes back for the samples the converter has kept.

Those samples do come out eventually, because swr_convert delivers its buffered input before the new input. They come out as the beginning of the next frame's output, however, and that frame has just set AudioClockValue from its own best_effort_timestamp. The clock therefore describes the new frame while the device plays the tail of the old one. If the next frame is just as long, it leaves an even larger excess behind.

AudioBufferBytes is 288000, so the cap is 72000 sample frames for stereo and 144000 for mono. Most codecs stay far below that, but some lossless formats use frames of about a second, and at high sample rates such a frame exceeds the stereo cap. The fault is thus confined to unusual files, but in those files it recurs with every frame.

Take stereo at 96000 Hz with frames of 100000 samples, the first one stamped zero. Today the first call returns 288000 bytes, advances the clock to 0.75 s and leaves 28000 sample frames in the converter. The second call sets the clock to about 1.04 s, although the first sample it delivers belongs at 0.75 s, and afterwards 56000 sample frames are held. On the third call the gap is about 0.58 s. After ten frames, 280000 sample frames are waiting, and if the decoder then reports AVERROR_EOF, no further input pushes them out.

My first idea is to leave the excess in the converter and drain it before asking the decoder for more. That requires knowing whether the converter holds real excess. When the source rate equals AudioRate, swr_get_delay would answer this. When the source rate changes in the middle of a stream, the converter also resamples, and its delay then always includes a few samples of filter history. Treating that history as excess and draining with a null input would flush the resampler after every frame, which is audible.

A second idea is to enlarge AudioBuffer2. That only moves the limit, since frame length depends on the codec and the rate. It would also change PlayContext, which other parts of the player share.

I prefer to keep the excess where it already is, in AudioFrame, and never give the converter more than the buffer can take. The frame holds a reference to its data, and its nb_samples shows whether anything is left, because av_frame_unref resets it to zero. No new state is needed in PlayContext, and the converter never builds up a backlog.

To size a part, ConvertFrame starts with all the remaining samples and halves the count while swr_get_out_samples reports more than the room in the buffer. That function returns an upper bound which includes what a resampler holds, so the same test also works when the rates differ. Halving is coarser than computing an exact quotient, but it needs no rate arithmetic or safety margin, and the resulting parts are still long.

With the same example, the bound for 100000 samples is above 72000, so the part becomes 50000 samples. The first call returns 200000 bytes and the clock moves to about 0.52 s. The second call returns the other 50000 samples and the clock reaches about 1.04 s, which is the next frame's timestamp. A stereo frame of 1024 samples passes the size test at once and gives 4096 bytes in a single part, as it does now.

Taking a part off the frame means advancing its plane pointers. A planar format has one plane per channel, and each pointer moves by the size of one sample times the count. A packed format has a single plane, and its pointer moves by that amount times the channel count. For 50000 samples, packed 16-bit stereo moves one pointer by 200000 bytes, while planar float 5.1 moves six pointers by 200000 bytes each. I go through extended_data because it covers more than eight channels as well. I write the sample sizes out in a small switch, because I would still have to check that the libavutil entry table has the functions that report them.

DecodeAudioFrame must not call avcodec_receive_frame while the frame still has samples, since that call discards the frame's contents. The loop therefore receives only when nb_samples is zero, and the timestamp is applied only at that point. Later parts continue from the clock that the previous part left, in the same way as a frame without a timestamp does. AudioDrained cannot be set while a remainder exists, because it is set only by a receive call, so the loop condition can stay as it is.

Pausing needs a decision. A newly received frame is still handed on even when Paused is set, which matches the present order of the checks. A remainder is different, as it can last a good part of a second, so I return -1 for it while the player is paused. The callback then plays silence from AudioBuffer1, and the samples wait in AudioFrame until the player resumes. The same check returns -1 once the queue is aborted.

Releasing the frame now belongs to ConvertFrame, so every path through it has to leave the frame either shortened or released. If the converter cannot be made, or swr_convert fails, what is left of the frame is released, and the loop moves on to the decoder's next frame instead of retrying the same samples forever. A part that yields zero bytes, which a new resampler can produce, leads to the next part or the next frame. After a seek, a remainder goes out under its own timestamps before the flush marker is taken from the queue, whereas today the held samples would play as the start of the new position.

A test should feed frames just below, exactly at and well above the buffer's capacity, in packed and planar formats, and compare the concatenated output with a conversion of the whole input. It should check that each returned pts equals the time of the first sample in that part, and that a long last frame is delivered completely before the decoder reports its end. One case should pause between two parts and confirm that the second follows after resuming. Another should change the source rate in mid-stream with a long frame, so that the size test is exercised with a resampling converter.

@@ -1,10 +1,12 @@
 /*
  * Feeds the SDL audio device from the audio packet queue. The device's callback asks
- * DecodeAudioFrame for the next decoded frame; ConvertFrame turns it into interleaved 16-bit
+ * DecodeAudioFrame for the next samples; ConvertFrame turns a decoded frame into interleaved 16-bit
  * samples in AudioBuffer2, and the callback copies these into the device stream with the player's
  * volume and mute. OpenAudioDevice runs first because it fixes AudioChannels and AudioRate, which
- * the converter targets. AudioBufferIndex and AudioBufferSize carry a partly played frame from one
- * callback to the next, and AudioClockValue advances by each converted frame's duration.
+ * the converter targets. A frame too long for AudioBuffer2 is converted in parts, and its rest
+ * stays in AudioFrame until the part before it has been played. AudioBufferIndex and
+ * AudioBufferSize carry a partly played buffer from one callback to the next, and AudioClockValue
+ * advances by the duration of each converted part.
  */
 #include <algorithm>
 #include <cstring>
@@ -36,13 +38,16 @@
   // tells them apart.
   const uint64_t mask = source.order == AV_CHANNEL_ORDER_NATIVE ? source.u.mask : 0;
   // The converter is reused while format, rate, layout and channel count all match the last
-  // frame's; a change such as 44100 to 48000 Hz builds a new one.
+  // frame's, so all parts of one frame go through the same one; a change such as 44100 to 48000 Hz
+  // builds a new one.
   if (context->AudioConverter && frame->format == context->AudioSourceFormat &&
       frame->sample_rate == context->AudioSourceRate && mask == context->AudioSourceLayout &&
       source.nb_channels == context->AudioSourceChannels) {
     AVUtil.av_channel_layout_uninit(&source);
     return true;
   }
+  // The old converter holds no backlog: ConvertFrame never gives it more than AudioBuffer2 takes.
+  // At most the few samples of a resampler's filter go with it.
   SwResample.swr_free(&context->AudioConverter);
   AVChannelLayout target{};
   // The target is the default layout for one or two channels; swresample downmixes, say, 5.1 into
@@ -70,20 +75,78 @@
   return true;
 }
 
-// Converts the frame into AudioBuffer2; the byte count, or -1 when the frame is skipped.
-int ConvertFrame(PlayContext *context, const AVFrame *frame) {
-  if (!PrepareConverter(context, frame))
+// Bytes of one sample of one channel, for the formats a converter can be made for.
+int SampleBytes(int format) {
+  switch (format) {
+  case AV_SAMPLE_FMT_U8:
+  case AV_SAMPLE_FMT_U8P:
+    return 1;
+  case AV_SAMPLE_FMT_S16:
+  case AV_SAMPLE_FMT_S16P:
+    return 2;
+  case AV_SAMPLE_FMT_DBL:
+  case AV_SAMPLE_FMT_DBLP:
+  case AV_SAMPLE_FMT_S64:
+  case AV_SAMPLE_FMT_S64P:
+    return 8;
+  default: // 32-bit integer or float
+    return 4;
+  }
+}
+
+// Whether each channel has a plane of its own instead of all being interleaved in one.
+bool IsPlanar(int format) {
+  switch (format) {
+  case AV_SAMPLE_FMT_U8P:
+  case AV_SAMPLE_FMT_S16P:
+  case AV_SAMPLE_FMT_S32P:
+  case AV_SAMPLE_FMT_FLTP:
+  case AV_SAMPLE_FMT_DBLP:
+  case AV_SAMPLE_FMT_S64P:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Takes the first count samples off the frame: its planes then start at the rest.
+void SkipSamples(AVFrame *frame, int count) {
+  const int channels = frame->ch_layout.nb_channels;
+  const bool planar = IsPlanar(frame->format);
+  const int planes = planar ? channels : 1;
+  const int step = SampleBytes(frame->format) * (planar ? 1 : channels);
+  for (int plane = 0; plane < planes; ++plane)
+    frame->extended_data[plane] += static_cast<int64_t>(count) * step;
+  frame->nb_samples -= count;
+}
+
+// Converts the next part of the frame into AudioBuffer2 and takes it off the frame, which is
+// released with its last part; the byte count, or -1 when what is left of the frame is skipped.
+int ConvertFrame(PlayContext *context, AVFrame *frame) {
+  if (!PrepareConverter(context, frame)) {
+    AVUtil.av_frame_unref(frame);
     return -1;
+  }
   uint8_t *out[] = {context->AudioBuffer2};
   const int frameBytes = 2 * context->AudioChannels;
-  // Output is capped at the buffer's size in sample frames. With stereo that is 4 bytes each, so
-  // at most AudioBufferBytes / 4; whatever does not fit stays inside the converter.
-  const int samples = SwResample.swr_convert(context->AudioConverter, out, AudioBufferBytes / frameBytes,
-                                             const_cast<const uint8_t **>(frame->extended_data), frame->nb_samples);
+  // The buffer's size in sample frames. With stereo that is 4 bytes each, so AudioBufferBytes / 4.
+  const int room = AudioBufferBytes / frameBytes;
+  // What might not fit is halved until it does; otherwise the excess would stay inside the
+  // converter and come out under the next frame's timestamp.
+  int part = frame->nb_samples;
+  while (part > 1 && SwResample.swr_get_out_samples(context->AudioConverter, part) > room)
+    part /= 2;
+  const int samples = SwResample.swr_convert(context->AudioConverter, out, room,
+                                             const_cast<const uint8_t **>(frame->extended_data), part);
   if (samples < 0) {
+    AVUtil.av_frame_unref(frame);
     context->Owner->Log(ltError, "av_audio_convert() failed");
     return -1;
   }
+  if (part < frame->nb_samples)
+    SkipSamples(frame, part);
+  else
+    AVUtil.av_frame_unref(frame);
   // For example, 1024 stereo samples give 1024 × 4 = 4096 bytes.
   return samples * frameBytes;
 }
@@ -121,23 +184,30 @@
   AVCodecContext *decoder = context->AudioCodec;
   AVFrame *frame = context->AudioFrame;
   for (;;) {
-    // Every frame the decoder holds is handed on before the next packet goes in.
+    // Every frame the decoder holds is handed on before the next packet goes in, and every part of
+    // a frame before the decoder is asked for another, which would discard the rest.
     while (!context->AudioDrained) {
-      const int received = AVCodecLib.avcodec_receive_frame(decoder, frame);
-      // After EOF the next packet taken from the queue flushes the decoder before anything is
-      // sent.
-      if (received == AVERROR_EOF)
-        context->AudioDrained = true;
-      if (received < 0)
-        break;
-      // A frame without a timestamp continues from where the previous frame left the clock.
-      const int64_t stamp = frame->best_effort_timestamp;
-      if (stamp != AV_NOPTS_VALUE)
-        context->AudioClockValue = static_cast<double>(stamp) * av_q2d(context->AudioStream->time_base);
+      if (frame->nb_samples > 0) {
+        // The rest of a long frame waits in the frame while paused. It carries on from where the
+        // part before it left the clock.
+        if (context->Paused || context->AudioQueue.Aborted())
+          return -1;
+      } else {
+        const int received = AVCodecLib.avcodec_receive_frame(decoder, frame);
+        // After EOF the next packet taken from the queue flushes the decoder before anything is
+        // sent.
+        if (received == AVERROR_EOF)
+          context->AudioDrained = true;
+        if (received < 0)
+          break;
+        // A frame without a timestamp continues from where the previous frame left the clock.
+        const int64_t stamp = frame->best_effort_timestamp;
+        if (stamp != AV_NOPTS_VALUE)
+          context->AudioClockValue = static_cast<double>(stamp) * av_q2d(context->AudioStream->time_base);
+      }
       const int bytes = ConvertFrame(context, frame);
-      AVUtil.av_frame_unref(frame);
-      // A frame that could not be converted, or gave no bytes, is passed over for the next one the
-      // decoder holds.
+      // A frame that could not be converted is passed over for the next one the decoder holds; a
+      // part that gave no bytes, for the next part or frame.
       if (bytes <= 0)
         continue;
       pts = context->AudioClockValue;
@@ -185,7 +255,8 @@
         return;
       }
       // With nothing decoded (paused, or the queue failed) 1024 bytes of AudioBuffer1 play before
-      // the next decode attempt.
+      // the next decode attempt. The rest of a long frame is not lost by this: it is in AudioFrame,
+      // not in AudioBuffer2.
       if (bytes < 0) {
         context->AudioBuffer = context->AudioBuffer1; // kept silent
         context->AudioBufferSize = 1024;
@@ -207,9 +278,9 @@
       context->AudioBufferIndex = 0;
     }
     const int index = context->AudioBufferIndex;
-    // The chunk is whichever is smaller: what the device still wants or what is left of the frame.
-    // With length 4096 and 1000 bytes left, 1000 are copied and the loop decodes again for the
-    // other 3096.
+    // The chunk is whichever is smaller: what the device still wants or what is left in the buffer.
+    // With length 4096 and 1000 bytes left, 1000 are copied and the loop asks DecodeAudioFrame for
+    // the next part or frame to fill the other 3096.
     const int chunk = std::min(length, context->AudioBufferSize - index);
     // SDL_MixAudioFormat adds into the stream, so it is zeroed first; when muted the zeros are
     // what plays.
